When a looped check in the camera tests fails, the output says too little to find the cause. The dead-zone cases are traced by a bare height and the debug-key cases by a bare key code. The three-turn view check does not say which turn failed.

Failures in these three tests should identify the case in words, and the view and key tests should also report the camera's state around the update. A dead-zone case whose target does not start at height 2 should fail at that point, with a message saying so. All existing checks must stay as strict as they are.

Three tests here run the same checks several times in a loop, so a file and line number do not identify the failing pass. The dead-zone loop traces `c.heroY`, the debug-key loop traces `c.key`, and the loop over three turns in the view test has no trace at all. Each of them leaves the reader to reconstruct something the test already knew when it failed.

The key loop shows the problem best. For the first entry the trace is the value of `GLFW_KEY_I`, which is 73, and someone has to translate that into a letter and then into a direction. A name in each table entry removes both steps, so the same failure is headed "I pans up (key 73)". I keep the code in the text because it is the value the test passes to `Key`. For the dead zone, the case with `heroY` 3.0 is traced today as just 3. With the new text it reads "hero from y 2 to y 3, target expected at y 2.25", which states the movement and the expected result together.

The dead-zone loop also relies on something it never checks. Its comment says the target height starts from 2 again for each case, and the expected values only make sense if that holds. Suppose the followee failed to take over the hero's height and started from 0. With its dead zone of 0.75, a hero at 2.5 would then give a target of 1.75 instead of 2, and the failure would look like a fault in the band. An `ASSERT_FLOAT_EQ` on `followee->target._y` before `MoveTo` separates the two faults. It should hold today, because every case places the hero at height 2 and runs two updates before moving it.

In the view and key tests, a float comparison prints only the one value it compares. If `zoomOffset` is wrong, I also want to know whether `pan` moved, whether a flag is still set and whether a followee was unexpectedly linked. I therefore want one fixture helper, `CameraFigures`, that puts position, pan, zoom with its offset, `keyFlags` and the presence of a followee into one line. Streaming that onto every expectation would repeat it many times, whereas a `SCOPED_TRACE` covers all the checks that follow it in its scope.

A trace's text is fixed when the trace is created, so its position matters. In the view test I put it at the top of the loop body, where it records the turn number and the camera as that turn begins. If the camera drifts during turn 1, the trace for turn 2 already shows the changed position. In the key test the trace has to come after `Step`, because the values of interest are the ones the update has just produced. A second trace follows the update after the release. Both stay in scope to the end of the case, so a failure in the last two checks prints the figures from before and after the release together, which is what a reader needs to see growth or springing back.

`keyFlags` is a `uint8_t`, and a stream would write it as a character, usually an unprintable one here. The helper converts it to `int`, so `PanUp` appears as 4. The followee is only tested for null and never read, so the helper does not depend on whether that object still exists.

I build the texts with `::testing::Message` because it streams numbers and strings directly and can be passed to `SCOPED_TRACE` as it is. The test framework already provides it, so no string stream or extra include is needed. The leading colons keep it clearly apart from the project's own `Testing` namespace.

The expected numbers, the order of the updates and the existing expectations stay as they are, and the traces only read state. The one new condition is the starting height. Since it is an assertion, it ends the dead-zone test at the first case whose setup is wrong, and I think that is right because the later cases share that setup. No separate test is needed for the wording of the messages.

@@ -38,6 +38,17 @@
     // Runs the behaviours only. Queued events stay queued until Dispatch or a whole Turn, which
     // lets a test look between the two.
     static void Step() { BehaviorSystem::Get().Update(nullptr); }
+    // The camera's state in one line, for the traces: a failed check prints only the one value it
+    // compares. It is taken at the moment of the call.
+    ::testing::Message CameraFigures() const
+    {
+        // As an int, since a stream would write the uint8_t as a character.
+        const int flags = camera->keyFlags;
+        return ::testing::Message() << "position (" << camera->position._x << ", " << camera->position._y
+                                    << "), pan (" << camera->pan._x << ", " << camera->pan._y << "), zoom "
+                                    << camera->zoom << " with offset " << camera->zoomOffset << ", keyFlags " << flags
+                                    << (camera->followee ? ", followee linked" : ", no followee");
+    }
 
     BehaviorCamera* camera = nullptr;
 };
@@ -63,13 +74,16 @@
     // From a target height of 2, the band is 1.25 to 2.75.
     const Case cases[] = {{2.5f, 2.0f}, {2.75f, 2.0f}, {3.0f, 2.25f}, {1.5f, 2.0f}, {1.0f, 1.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroY);
+        SCOPED_TRACE(::testing::Message() << "hero from y 2 to y " << c.heroY << ", target expected at y "
+                                          << c.targetY);
         // A new hero and followee for each case, so the target height starts from 2 again and not
         // from the previous case's result.
         Unload();
         Entity* hero = HeroAt({0.0f, 2.0f});
         Step();
         Step();
+        // A wrong start would otherwise look like a fault of the band.
+        ASSERT_FLOAT_EQ(followee->target._y, 2.0f) << "the target did not start at the hero's height";
         MoveTo(hero, {0.0f, c.heroY});
         Step();
         // Outside the band the target moves just far enough to put the hero back on its edge: 3 -
@@ -120,6 +134,7 @@
     camera->position = {1.0f, -2.0f};
     camera->zoomOffset = 0.5f;
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " begins with " << CameraFigures());
         // Wiped before each update, so the values below can only come from this turn's write and
         // not from an earlier one.
         CameraView = CameraViewRecord{};
@@ -196,6 +211,7 @@
 TEST_F(CameraKeysTest, HeldKeysPanAndZoomUntilReleased)
 {
     struct Case {
+        const char* name; // for the trace
         int key;
         uint8_t flag;
         Vector2D pan;
@@ -203,15 +219,15 @@
     };
     const float step = 8.0f * 0.00501f; // 0.04008 at zoom 8
     const Case cases[] = {
-        {GLFW_KEY_I, BehaviorCamera::PanUp, {0.0f, step}, 0.0f},
-        {GLFW_KEY_J, BehaviorCamera::PanLeft, {-step, 0.0f}, 0.0f},
-        {GLFW_KEY_K, BehaviorCamera::PanDown, {0.0f, -step}, 0.0f},
-        {GLFW_KEY_L, BehaviorCamera::PanRight, {step, 0.0f}, 0.0f},
-        {GLFW_KEY_O, BehaviorCamera::ZoomOut, {}, 0.0835f},
-        {GLFW_KEY_P, BehaviorCamera::ZoomIn, {}, -0.0835f},
+        {"I pans up", GLFW_KEY_I, BehaviorCamera::PanUp, {0.0f, step}, 0.0f},
+        {"J pans left", GLFW_KEY_J, BehaviorCamera::PanLeft, {-step, 0.0f}, 0.0f},
+        {"K pans down", GLFW_KEY_K, BehaviorCamera::PanDown, {0.0f, -step}, 0.0f},
+        {"L pans right", GLFW_KEY_L, BehaviorCamera::PanRight, {step, 0.0f}, 0.0f},
+        {"O zooms out", GLFW_KEY_O, BehaviorCamera::ZoomOut, {}, 0.0835f},
+        {"P zooms in", GLFW_KEY_P, BehaviorCamera::ZoomIn, {}, -0.0835f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.name << " (key " << c.key << ")");
         // Pan and zoomOffset add up while a key is held, so each case needs a new camera that
         // starts at zero.
         Unload();
@@ -220,6 +236,8 @@
         Key(c.key, true);
         EXPECT_EQ(camera->keyFlags, c.flag);
         Step();
+        // Stays in scope to the end of the case, so a failure after the release shows both states.
+        SCOPED_TRACE(::testing::Message() << "after the update with the key held: " << CameraFigures());
         EXPECT_FLOAT_EQ(camera->pan._x, c.pan._x);
         EXPECT_FLOAT_EQ(camera->pan._y, c.pan._y);
         EXPECT_FLOAT_EQ(camera->zoomOffset, c.zoomOffset);
@@ -229,6 +247,7 @@
         // One more update after the release: pan and offset keep the value they reached, neither
         // growing nor springing back.
         Step();
+        SCOPED_TRACE(::testing::Message() << "after the update with the key released: " << CameraFigures());
         EXPECT_FLOAT_EQ(camera->pan._x, c.pan._x);
         EXPECT_FLOAT_EQ(camera->zoomOffset, c.zoomOffset);
     }
